The score cache exists so that an unchanged leaderboard score is not sent again, but its tests compare only the stored entries and never ask `holds()` whether a given score is already there. The damaged-file test also ends by checking that the cache file exists, which is true before the wrapper even starts.

Please extend the tests to cover that answer for loaded and for remembered scores, including a score of 0 and a save that cannot be written. They should also show that after a damaged cache the scores are sent again once, not in every run.

The cache has one practical job: before an upload, it tells whether this score is the last one that the board accepted. `holds()` gives that answer. The loop over the file cases compares `scores()` with `c.kept`, checks the log and checks `hasChanged()`, but it does not call `holds()`. If `holds()` ignored the score and looked only for the board, the checks in that loop would still pass, although a player's improved time would then never reach the board.

The damaged-file test has a different weakness. Its comment says that the cut-off file is written before `startReady()`, so `EXPECT_TRUE(std::filesystem::exists(cacheFile()))` passes even if the wrapper never saves anything. Without a save, the same scores would go out again in every later run. The test's name promises that a damaged cache only means sending the scores again, and this check does not show that the cost ends after one run.

In the loop I ask `holds()` about each kept entry, once with its own score and once with a score one higher. For the good file this means that `gw_soil` with 12340 has to be held and 12341 must not be, and that `gw_city1` with 0 has to be held and 1 must not be. Today the same case passes as soon as the map matches. The existing comparison with `c.kept` stays, because it is what catches an entry that should have been left out.

Remembered scores need a test of their own, since the loop only loads files. The delicate value is 0, which is a valid score, so a board without an entry must not look like a board whose score is 0. The test therefore asks about `gw_soil` with 0 before anything is remembered and expects false, remembers 0 and expects true, and still expects false for `gw_city1`. It then remembers 12340 for `gw_soil`, after which 12340 is held and 0 no longer is. That last check requires an exact match: a comparison such as "at least this score" would still accept 0. An inequality would be wrong in any case, because a better level time is a smaller number while a better eaten total is a larger one.

A failed save matters to the same question. The header of `ScoreCache` says that `save()` returns false when the file cannot be written and that the cache counts as unchanged either way. The entries should stay in memory, so that the rest of the run does not send them again. I pin all three: the false result, `hasChanged()` being false, and `holds("gw_soil", 12340)` still being true.

To make the save fail reliably, I put a plain file named `blocked` in the test folder and give the cache a path below it. A path in a folder that merely does not exist would be weaker, because a save that creates missing folders would succeed there. Removing write permission would be weaker too, because it has no effect when the tests run as root. No file can be created below a plain file, whichever way the save goes about it.

For the damaged file I considered loading `cacheFile()` into a second `ScoreCache` and comparing its entries. A second run of the wrapper is closer to what the player gets, and `makeWrapper()` in the fixture exists for exactly that: it makes a new wrapper, which reads the cache again, without restarting the client. I clear the journal first, so that the two uploads of the first run, `gw_soil 1 12340` and `gw_objectseaten 1 0`, do not count. The second run should then upload nothing. If the first run had saved nothing, both lines would appear again.

An empty upload list could also come from a wrapper that never became ready, so the second run asserts `areStatsReady()` before it submits. The existence check stays as it is, and a comment explains why it does not prove a save. The comment on the fixture class also has to change, so that it mentions `holds()`, the save that fails and the second run.

@@ -10,8 +10,10 @@
 
 // Gives ScoreCache files in various states and compares what it keeps, whether it logs and whether
 // it reports a change. A cache is made from a path and a test for known board names, then filled
-// by load() or remember(); remember() marks it as changed and save() clears the mark. The last
-// test goes through the wrapper instead, to show what a damaged file costs in play.
+// by load() or remember(); remember() marks it as changed and save() clears the mark, even when the
+// file could not be written. holds() tells whether a score is the board's last one, which is then
+// not sent again. The last test goes through the wrapper instead, to show what a damaged file costs
+// in play, and that it costs this only once.
 class ScoreCacheTest : public StoreTest {
 protected:
     static ScoreCache cacheOf(const std::string& text)
@@ -78,6 +80,11 @@
         LogCapture log;
         const ScoreCache cache = cacheOf(c.text);
         EXPECT_EQ(cache.scores(), c.kept);
+        // What an upload asks: the kept score need not be sent again, any other one must be.
+        for (const auto& [board, score] : c.kept) {
+            EXPECT_TRUE(cache.holds(board, score)) << board;
+            EXPECT_FALSE(cache.holds(board, score + 1)) << board;
+        }
         EXPECT_EQ(!log.lines().empty(), c.logged);
         // Leaving entries out while loading does not mark the cache as changed.
         EXPECT_FALSE(cache.hasChanged());
@@ -120,6 +127,31 @@
     EXPECT_EQ(again.scores(), cache.scores());
 }
 
+TEST_F(ScoreCacheTest, HoldsOnlyTheLastScoreRememberedForABoard)
+{
+    ScoreCache cache(path(), [](const std::string&) { return true; });
+    // 0 is a valid score, so a board without an entry must not pass for one whose score is 0.
+    EXPECT_FALSE(cache.holds("gw_soil", 0));
+    cache.remember("gw_soil", 0);
+    EXPECT_TRUE(cache.holds("gw_soil", 0));
+    EXPECT_FALSE(cache.holds("gw_city1", 0));
+
+    cache.remember("gw_soil", 12340);
+    EXPECT_TRUE(cache.holds("gw_soil", 12340));
+    EXPECT_FALSE(cache.holds("gw_soil", 0));
+}
+
+TEST_F(ScoreCacheTest, AFailedSaveStillHoldsTheScores)
+{
+    // A plain file stands where the folder would have to be, so nothing can be written below it.
+    writeText(testFolder() + "blocked", "not a folder");
+    ScoreCache cache(testFolder() + "blocked/scores.xml", [](const std::string&) { return true; });
+    cache.remember("gw_soil", 12340);
+    EXPECT_FALSE(cache.save());
+    EXPECT_FALSE(cache.hasChanged());
+    EXPECT_TRUE(cache.holds("gw_soil", 12340));
+}
+
 TEST_F(ScoreCacheTest, ADamagedCacheOnlyMeansTheScoresAreSentAgain)
 {
     // Cut off inside the score, where 12 could pass for a whole number. It is written before
@@ -132,6 +164,16 @@
     // The eaten total is sent even though it is 0, since no earlier score for it is cached.
     EXPECT_EQ(argumentsOf("UploadLeaderboardScore"), (Names{"gw_soil 1 12340", "gw_objectseaten 1 0"}));
     EXPECT_TRUE(std::filesystem::exists(cacheFile()));
+
+    // The damaged file existed from the start, so only a new run shows that a good one replaced it:
+    // the cache is read again and neither score is sent.
+    fakestore::clearJournal();
+    makeWrapper();
+    steam->update();
+    ASSERT_TRUE(steam->areStatsReady());
+    steam->submitProgress();
+    untilIdle();
+    EXPECT_EQ(argumentsOf("UploadLeaderboardScore"), Names{});
 }
 
 } // namespace
